The trimming and blank-text rules in the final-video schemas are written out again at each text field, and the two job requests each repeat the video job source fields and the whole exactly-one-source message. Someone who changes one of these rules has to find each copy, and a missed copy makes two records treat the same kind of input differently. State each of these shared text and source rules in one place and declare the records in terms of them. Accepted input, stored values, failure messages and field order must stay exactly as they are.

The schemas here are field tables, and the text fields in them follow very few patterns. An optional text gets `rec::trim_or_null()`, a text with a usable default gets `rec::trim_require(...)`, and a text that must be sent gets `required()`, `min_len(1)` and `rec::trim_require(...)` together. None of these patterns has a name today. Each field spells its chain out, so the rule exists only as a habit that every new field has to copy correctly.

The repetition is easy to see in the two job requests. `CreateFinalVideoJobRequest` attaches `trim_or_null` to six fields, and `CreateCoverJobRequest` attaches it to another six. `FinalPipTrack` repeats the three-part required chain for `id` and `name`, and `main_title` repeats it again with its own message. A field that loses `min_len(1)` in a later change still compiles and still refuses an empty text through its trimming rule, but it reports a different failure, which is the kind of drift nobody notices.

The source rule is already half shared. `require_exactly_one_source` holds the check, yet each request wraps it in its own `record_rule` lambda and passes the complete sentence. The two sentences differ only in their opening words, "final video" and "cover". The names of the two source fields therefore appear in both messages, in both field tables and in the check itself.

I want one helper for each pattern, in the anonymous namespace beside `BLANK_VALUE`. `optional_text_field` covers the nullable texts and `filled_text_field` covers the texts that have a default but may not be blank. `required_text_field` builds on the second one by adding `required()` and `min_len(1)`. All three are templates over the record type, because a member pointer carries that type and the compiler can then deduce it at the call.

The first two helpers return the `rec::Field` reference that `rule` already returns. This matters for `source_frame_refresh_nonce`, which is an ordinary optional text with a limit of 64 characters on top. With the reference available, the cover schema can call `optional_text_field` and chain `max_len(64)`. A helper that returned nothing would force that field to keep its private copy of the trimming rule.

Chaining the limit after the rule looks like a change of order, so I checked it against `Field::read`. Limits live in one `Limits` object and are always checked before the rules run, whatever order the builder calls came in. A nonce of 65 spaces therefore fails the length limit today and still fails it afterwards, before any trimming happens. The same argument covers `required_text_field`, where `required()` and `min_len(1)` now follow the rule instead of preceding it.

For the sources I prefer two helpers to one. `video_job_source_fields` declares `source_video_job_id` and `source_video_artifact_name`, which stand next to each other in both requests. The tempting step is to include `source_temp_asset_id` too, but the cover request declares `source_frame_index` and the nonce between the artifact name and the temporary asset. `Schema` writes and reads its fields in declared order, so a combined helper would move a key in the written cover record and reorder its failures. The temporary asset therefore stays a separate call in each request.

`exactly_one_source_rule` replaces the free check and the two wrapping lambdas. It registers the record rule itself and takes only the subject of the message. The sentence is assembled once, when the schema is built, and captured by value in the lambda. That capture has to own its text, because the rule lives as long as the function-local static schema while the `subject` argument is gone once the helper returns.

As an example, take a final video request with `source_video_job_id` set to "job-1" and `source_temp_asset_id` set to "tmp-1". Today both flags are true, they compare equal, and the rule throws "final video source requires exactly one of source_video_job_id or source_temp_asset_id". With the new helper, the subject "final video" is joined to " source requires exactly one of source_video_job_id or source_temp_asset_id", which gives the same text. The cover request with the same two values gives the same sentence opening with "cover", as before.

A second example is a pip track whose `name` is three spaces. The text has three characters, so `min_len(1)` passes, and `trim_require` then refuses it with "value must not be blank". Under `required_text_field` the default message is `BLANK_VALUE`, so the result is identical. An empty `name` still stops at the length limit, and a missing `name` still reports "Field required".

Messages need care where a field has wording of its own. `template_id` and `main_title` name themselves in their errors, so the two helpers for non-null text take an optional message that falls back to `BLANK_VALUE`. The comment above that constant says that it serves the style text fields, which is already too narrow because the `id` and `name` of a pip track use it as well. I will correct it while the constant becomes a default argument.

I considered folding the numeric ranges into helpers in the same way, since 0 to 1 also recurs in `SubtitleTextStyle`. I am leaving them alone. A chain such as `ge(0).le(1)` is short and says at the field exactly what is allowed, and the bounds are held as `Json` so that messages can quote them as given. A helper taking `double` bounds would turn the integer 0 into a floating value and could alter those messages for no real gain.

A name clash is the remaining compile-time risk. The calls sit inside static member functions, so an unqualified name is looked up in the record class before the namespace. A helper called `text` would collide with the `text` member of `FinalTimedTextLayer`. Ending the names in `_field`, `_fields` and `_rule` avoids every member that the header declares, and the header itself needs no change because the helpers are private to this translation unit.

Tests should pin down that nothing observable moves. I would check the full message for both sources and for neither source on each request, and the missing artifact name for a job source. I would also check a missing, an empty and a white-space `main_title`, a blank `template_id`, and nonces of 64 and 65 characters. The key order of a written cover record deserves its own check, with `source_temp_asset_id` coming after `source_frame_refresh_nonce`, because that is the property a careless merging of the source fields would break.

@@ -13,24 +13,60 @@
 
 namespace {
 
-// One message is reused by every trim_require on a style text field, so blank font and colour
-// fields all report the same error.
+// The message for a blank text without wording of its own: the style texts and the id and name of
+// a pip track all report the same error.
 constexpr const char* BLANK_VALUE = "value must not be blank";
 
+// The helpers below state the text and source rules that several fields share. Each one declares
+// its fields at the point of the call, so the caller still decides their order, which is also the
+// order in which fields are written and failures are collected.
+
+// Text that may be null: trimmed, and null when nothing is left. The field is returned so that the
+// caller can add a limit of its own.
+template <class R>
+rec::Field<R, std::optional<std::string>>& optional_text_field(rec::Schema<R>& s, const char* name,
+                                                               std::optional<std::string> R::*member) {
+  return s.field(name, member).rule(rec::trim_or_null());
+}
+
+// Text that may be left out, which keeps the member's default, but is refused when sent blank.
+template <class R>
+rec::Field<R, std::string>& filled_text_field(rec::Schema<R>& s, const char* name, std::string R::*member,
+                                              const char* message = BLANK_VALUE) {
+  return s.field(name, member).rule(rec::trim_require(message));
+}
+
+// Text that must be sent, hold at least one character and not be white space only.
+template <class R>
+void required_text_field(rec::Schema<R>& s, const char* name, std::string R::*member,
+                         const char* message = BLANK_VALUE) {
+  filled_text_field(s, name, member, message).required().min_len(1);
+}
+
+// The video job half of a request's source. The temporary asset is declared by each request,
+// because the cover request has other fields in between.
+template <class R>
+void video_job_source_fields(rec::Schema<R>& s) {
+  optional_text_field(s, "source_video_job_id", &R::source_video_job_id);
+  optional_text_field(s, "source_video_artifact_name", &R::source_video_artifact_name);
+}
+
 // Shared by both requests: a job source or a temporary source, never both, and a job source
-// needs the artifact's file name.
-template <class R>
-void require_exactly_one_source(const R& r, const char* message) {
-  // This helper treats any set optional, even an empty string, as a present source.
-  const bool job_source = r.source_video_job_id.has_value();
-  const bool temp_source = r.source_temp_asset_id.has_value();
-  // Equal flags mean both sources or neither: (set, set) and (unset, unset) both throw with the
-  // caller's message, while (set, unset) and (unset, set) pass.
-  if (job_source == temp_source) throw rec::RuleError(message);
-  // The artifact name is checked only for a job source; a temporary source that also carries an
-  // artifact name is not refused here.
-  if (job_source && !r.source_video_artifact_name)
-    throw rec::RuleError("source_video_artifact_name is required for source_video_job_id");
+// needs the artifact's file name. `subject` opens the message, as in "cover source requires ...".
+template <class R>
+void exactly_one_source_rule(rec::Schema<R>& s, const std::string& subject) {
+  s.record_rule([message = subject + " source requires exactly one of source_video_job_id or source_temp_asset_id"](R& r) {
+    // This rule treats any set optional, even an empty string, as a present source.
+    const bool job_source = r.source_video_job_id.has_value();
+    const bool temp_source = r.source_temp_asset_id.has_value();
+    // Equal flags mean both sources or neither: (set, set) and (unset, unset) both throw, while
+    // (set, unset) and (unset, set) pass.
+    if (job_source == temp_source) throw rec::RuleError(message);
+    // The artifact name is checked only for a job source; a temporary source that also carries an
+    // artifact name is not refused here.
+    if (job_source && !r.source_video_artifact_name)
+      throw rec::RuleError("source_video_artifact_name is required for source_video_job_id");
+  });
 }
 
 }  // namespace
@@ -59,15 +95,15 @@
 const rec::Schema<SubtitleTextStyle>& SubtitleTextStyle::schema() {
   using R = SubtitleTextStyle;
   static const auto s = rec::Schema<R>("SubtitleTextStyle", [](auto& s) {
-    s.field("font", &R::font).rule(rec::trim_require(BLANK_VALUE));
-    s.field("font_source", &R::font_source).rule(rec::trim_or_null());
+    filled_text_field(s, "font", &R::font);
+    optional_text_field(s, "font_source", &R::font_source);
     s.field("size_px", &R::size_px).ge(1).le(300);
-    s.field("color", &R::color).rule(rec::trim_require(BLANK_VALUE));
-    s.field("outline_color", &R::outline_color).rule(rec::trim_require(BLANK_VALUE));
+    filled_text_field(s, "color", &R::color);
+    filled_text_field(s, "outline_color", &R::outline_color);
     s.field("outline_width_px", &R::outline_width_px).ge(0).le(30);
     s.field("opacity", &R::opacity).ge(0).le(1);
     s.field("background_enabled", &R::background_enabled);
-    s.field("background_color", &R::background_color).rule(rec::trim_require(BLANK_VALUE));
+    filled_text_field(s, "background_color", &R::background_color);
     s.field("background_opacity", &R::background_opacity).ge(0).le(1);
     s.field("background_padding_px", &R::background_padding_px).ge(0).le(80);
   });
@@ -101,7 +137,7 @@
 const rec::Schema<FinalTimedTextLayer>& FinalTimedTextLayer::schema() {
   using R = FinalTimedTextLayer;
   static const auto s = rec::Schema<R>("FinalTimedTextLayer", [](auto& s) {
-    s.field("text", &R::text).rule(rec::trim_or_null());
+    optional_text_field(s, "text", &R::text);
     // Start and duration have only a lower bound of 0; no upper bound or check against the video's
     // length is made here.
     s.field("start_seconds", &R::start_seconds).ge(0);
@@ -117,12 +153,12 @@
   static const auto s = rec::Schema<R>("FinalPipTrack", [](auto& s) {
     // id and name are required, must hold at least one character, and are refused when they hold
     // only white space.
-    s.field("id", &R::id).required().min_len(1).rule(rec::trim_require(BLANK_VALUE));
-    s.field("enabled", &R::enabled);
-    s.field("name", &R::name).required().min_len(1).rule(rec::trim_require(BLANK_VALUE));
-    s.field("source_asset_id", &R::source_asset_id).rule(rec::trim_or_null());
-    s.field("source_path", &R::source_path).rule(rec::trim_or_null());
-    s.field("source_temp_asset_id", &R::source_temp_asset_id).rule(rec::trim_or_null());
+    required_text_field(s, "id", &R::id);
+    s.field("enabled", &R::enabled);
+    required_text_field(s, "name", &R::name);
+    optional_text_field(s, "source_asset_id", &R::source_asset_id);
+    optional_text_field(s, "source_path", &R::source_path);
+    optional_text_field(s, "source_temp_asset_id", &R::source_temp_asset_id);
     s.field("source_type", &R::source_type);
     s.field("fullscreen", &R::fullscreen);
     s.field("x", &R::x).ge(-3).le(3);
@@ -175,7 +211,7 @@
     s.field("enabled", &R::enabled);
     // template_id is refused when blank even if the effects are disabled, because this field rule
     // does not depend on enabled.
-    s.field("template_id", &R::template_id).rule(rec::trim_require("template_id must not be blank"));
+    filled_text_field(s, "template_id", &R::template_id, "template_id must not be blank");
     s.field("provider", &R::provider);
     s.field("mode", &R::mode);
     s.field("fallback", &R::fallback);
@@ -195,12 +231,11 @@
 const rec::Schema<CreateFinalVideoJobRequest>& CreateFinalVideoJobRequest::schema() {
   using R = CreateFinalVideoJobRequest;
   static const auto s = rec::Schema<R>("CreateFinalVideoJobRequest", [](auto& s) {
-    s.field("project_id", &R::project_id).rule(rec::trim_or_null());
-    s.field("source_video_job_id", &R::source_video_job_id).rule(rec::trim_or_null());
-    s.field("source_video_artifact_name", &R::source_video_artifact_name).rule(rec::trim_or_null());
-    s.field("source_temp_asset_id", &R::source_temp_asset_id).rule(rec::trim_or_null());
-    s.field("script_text", &R::script_text).rule(rec::trim_or_null());
-    s.field("background_music_asset_id", &R::background_music_asset_id).rule(rec::trim_or_null());
+    optional_text_field(s, "project_id", &R::project_id);
+    video_job_source_fields(s);
+    optional_text_field(s, "source_temp_asset_id", &R::source_temp_asset_id);
+    optional_text_field(s, "script_text", &R::script_text);
+    optional_text_field(s, "background_music_asset_id", &R::background_music_asset_id);
     s.field("voice_volume", &R::voice_volume).ge(0).le(1);
     s.field("bgm_volume", &R::bgm_volume).ge(0).le(1);
     s.field("subtitle", &R::subtitle);
@@ -208,11 +243,9 @@
     s.field("title", &R::title);
     s.field("top_subtitle", &R::top_subtitle);
     s.field("pip", &R::pip);
-    s.record_rule([](R& r) {
-      // A final video takes its picture from a finished job's artifact or from a temporary asset,
-      // and the helper enforces exactly one of the two.
-      require_exactly_one_source(r, "final video source requires exactly one of source_video_job_id or source_temp_asset_id");
-    });
+    // A final video takes its picture from a finished job's artifact or from a temporary asset,
+    // and the helper enforces exactly one of the two.
+    exactly_one_source_rule(s, "final video");
   });
   return s;
 }
@@ -220,23 +253,20 @@
 const rec::Schema<CreateCoverJobRequest>& CreateCoverJobRequest::schema() {
   using R = CreateCoverJobRequest;
   static const auto s = rec::Schema<R>("CreateCoverJobRequest", [](auto& s) {
-    s.field("project_id", &R::project_id).rule(rec::trim_or_null());
+    optional_text_field(s, "project_id", &R::project_id);
     // Trimmed like the other texts, but a title of white space only is refused: the field is
     // required and never holds null.
-    s.field("main_title", &R::main_title).required().min_len(1).rule(rec::trim_require("main_title must not be blank"));
-    s.field("sub_title", &R::sub_title).rule(rec::trim_or_null());
-    s.field("source_video_job_id", &R::source_video_job_id).rule(rec::trim_or_null());
-    s.field("source_video_artifact_name", &R::source_video_artifact_name).rule(rec::trim_or_null());
+    required_text_field(s, "main_title", &R::main_title, "main_title must not be blank");
+    optional_text_field(s, "sub_title", &R::sub_title);
+    video_job_source_fields(s);
     // source_frame_index accepts 0 through 7 inclusive, and the refresh nonce below is limited to
-    // 64 characters.
+    // 64 characters, counted before it is trimmed.
     s.field("source_frame_index", &R::source_frame_index).ge(0).le(7);
-    s.field("source_frame_refresh_nonce", &R::source_frame_refresh_nonce).max_len(64).rule(rec::trim_or_null());
-    s.field("source_temp_asset_id", &R::source_temp_asset_id).rule(rec::trim_or_null());
-    s.record_rule([](R& r) {
-      // Applies the same exactly-one-source rule as the final video request, with a cover-specific
-      // message.
-      require_exactly_one_source(r, "cover source requires exactly one of source_video_job_id or source_temp_asset_id");
-    });
+    optional_text_field(s, "source_frame_refresh_nonce", &R::source_frame_refresh_nonce).max_len(64);
+    optional_text_field(s, "source_temp_asset_id", &R::source_temp_asset_id);
+    // Applies the same exactly-one-source rule as the final video request, with a cover-specific
+    // message.
+    exactly_one_source_rule(s, "cover");
   });
   return s;
 }
